The Tasks tab tests run opening, copying, deleting and withdrawing as one long chain, and several outcomes go unchecked. No test opens a sent or received task or copies a sent one. Deleting is tried with a single draft, and withdrawing beside a task that is already withdrawn, so acting on the wrong row could pass. An export of selected rows is cancelled before it writes a file. Give these operations tests of their own that show which task was acted on, that answering No or cancelling the passphrase changes nothing, and that an export respects the selection and the category filter.

The button test currently does two jobs. It checks which buttons are enabled or visible on each page, and then it carries on through a copy, the opening of a draft, a deletion, a withdrawal and a new task, all on the same form. If an early step fails, the later ones run on a state nobody intended. I want that test to end with the button states and the operations to start from data chosen for them.

The copy step uses a received task and compares FNew with its id. A sent task has its Copy button checked for being enabled, but CopyClick is not run on it there. OpenClick is run only on a draft, where the callback gets "draft:" and the draft id. Opening a real task takes another path: the task window comes up modally from the Tasks tab, and that path is missing from this test.

The deletion has a weakness in its data. There is one draft, so after Yes the check is that GetDrafts() is empty. Code that deleted every draft, or the first one regardless of the selection, would satisfy it. With two drafts, the one that remains can be compared by id, and the count after No becomes 2 instead of 1.

The withdrawal has a similar weakness. "Sent two" is withdrawn through the centre before the form exists, and the last check expects "Withdrawn" in both rows. If WithdrawClick withdrew every sent task, the result would look the same. The question is also answered only with Yes here, so nothing shows that No leaves the task alone.

The export step at the end of the import test says that two selected rows are what is exported, but it answers the passphrase dialog with mrCancel. No file results, so the claim about the selection is untested. An export that ignored the selection and took all four drafts would get through those lines, because it would be cancelled at the same point.

To act on a particular row I need to find it. For the sent list the tests look a title up in column 2, but I do not want to assume where the title stands in the drafts list. SelectedId returns the id of the one selected row of the current list, so the new SelectId helper selects the rows one at a time until that id matches. If none does, it clears the selection and records a failure, so the caller does not act on a random row unnoticed.

For opening, I answer the modal window as the message boxes are answered already. The answer casts the dialog to TTaskViewForm, notes its TaskId and closes it with mrCancel. I prefer this to checking that some window appeared, because the id is what tells the right task from its neighbour. The fixture comment says that no real task window is needed, and that stops being true, so it has to change too.

The open and copy test uses two sent tasks, one received task and one draft. After the three copies, FNew must equal the ids of First, Second and Received in that order. This also shows that opening a task does not go through the callback, since an extra entry would break the comparison. Opening the draft and pressing New then append "draft:" with the draft id and an empty text, as the present checks expect.

Take the withdrawal as a worked example. Today the final column is "Withdrawn", "Withdrawn", one of them from the setup. In the new test two untouched tasks start as "2 not delivered" each. After No both texts are unchanged, and after Yes on the first there is one "Withdrawn" and one "2 not delivered". Only a second Yes, on the other task, brings the list to two withdrawn rows, so the old expectation survives with a stronger meaning.

For the selected export I use three drafts and select "Draft two". The closing message must start with "1 task(s) exported to chosen.ktask.", whereas an export that ignored the selection would report 3. A count alone does not say which draft was written, so I import the file again and count titles: "Draft two" must occur twice, and the other two once each.

The filter gets the same treatment on the Sent page. With one task in General and one in ES, and the filter on ES, the question must offer to export 1 task, not 2. The file is then imported, and the single resulting draft must carry the title "ES one" and the category "ES". I read the result through an import and not through the file's contents, because the tab's own behaviour is what these tests are about.

Cancelling is checked by the number of windows as much as by the data. WithModals fails when an expected window does not come up, and a window that nobody answers is closed with a failure. One answer of mrNo therefore shows that no passphrase dialog follows the question. For the import I first write a real file, then choose it and cancel the passphrase, and the draft count must stay at 2. The title noted from each cancelled dialog tells the export prompt from the import prompt.

The check for an empty page currently runs on Received while drafts exist. I keep that situation, with one draft in the store, and run it on Sent as well. On both pages Export should be disabled and ExportClick should give the message about no tasks on this tab. The same wording on Sent is an inference from the neutral phrase "this tab", but a safe one.

I considered leaving the long test as it is and appending more steps to it. That would be shorter, but the deletion and withdrawal steps need different starting data, and the button checks rely on a withdrawn row and a single draft. Separate tests cost a few setup lines and make a failure name the operation that broke. The existing expectations about texts, captions and button states move with their operation, and none is loosened.

@@ -1,6 +1,7 @@
 // The Tasks tab offscreen, on a real centre: the counts against the filter, "General", the
-// buttons by page and selection, withdrawing and deleting, the answers summary, the selection
-// kept over a reload, and export and import of task files with the tab's passphrase dialog.
+// buttons by page and selection, opening and copying, withdrawing and deleting, the answers
+// summary, the selection kept over a reload, and export and import of task files with the tab's
+// passphrase dialog, also where the operator says No or cancels.
 
 #include "tasks/UPublishTaskDlg.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The tests need no real task window: what the tab would ask to have opened is only noted in FNew,
-// and the centre behind the tab comes from the base fixture.
+// The tests need no real new-task window: what the tab asks its callback for is only noted in
+// FNew. The window of an existing task does come up and is answered by TaskWindow. The centre
+// behind the tab comes from the base fixture.
 class TasksTab : public TaskCenterTest
 {
 protected:
@@ -77,6 +79,40 @@
         AList->clearSelection();
         for (int Row : ARows)
             AList->topLevelItem(Row)->setSelected(true);
+    }
+    // Selects the one row of the current page that stands for AId, a task or draft id. The row is
+    // found through SelectedId, so no test has to know how a page is sorted or where its titles
+    // stand.
+    static void SelectId(TPublishTaskForm &ATab, const QString &AId)
+    {
+        QTreeWidget *List = ATab.CurrentList();
+        for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+            Select(List, {Row});
+            if (ATab.SelectedId() == AId)
+                return;
+        }
+        List->clearSelection();
+        ADD_FAILURE() << "no row for " << AId.toStdString();
+    }
+    // The window of an existing task: its task id to AId, then closed without an answer.
+    static TModalAnswer TaskWindow(QString &AId)
+    {
+        return [&AId](QDialog *ABox) {
+            auto *View = dynamic_cast<TTaskViewForm *>(ABox);
+            EXPECT_NE(View, nullptr) << ABox->windowTitle().toStdString();
+            if (View)
+                AId = View->TaskId();
+            ABox->done(mrCancel);
+        };
+    }
+    // The passphrase dialog cancelled, its title to ATitle.
+    static TModalAnswer NoPassphrase(QString &ATitle)
+    {
+        return [&ATitle](QDialog *ABox) {
+            EXPECT_NE(ABox->findChild<QLineEdit *>("edtPassphrase"), nullptr) << ABox->windowTitle().toStdString();
+            ATitle = ABox->windowTitle();
+            ABox->done(mrCancel);
+        };
     }
     // The passphrase dialog answered with the two entries.
     static TModalAnswer Passphrase(const QString &AFirst, const QString &ARepeat = QString(), QString *ATitle = nullptr)
@@ -175,12 +211,12 @@
 TEST_F(TasksTab, ButtonsFollowThePageAndTheSelection)
 {
     StoreIncoming(*FCenter, "11111111111111111111111111111111", "Received one");
-    const QString First = Own("Sent one");
+    Own("Sent one");
     const QString Second = Own("Sent two");
     // Withdrawn before the tab is made, so the first fill of the list already has one row of each
     // state.
     FCenter->Withdraw(Second);
-    const QString DraftId = Draft("A draft", false);
+    Draft("A draft", false);
     auto Tab = Make(true);
     EXPECT_EQ(Tab->pgcTasks->currentWidget(), Tab->tsSent);
     // The tab is never shown in this test, so isVisible would be false for every button.
@@ -213,8 +249,7 @@
     EXPECT_FALSE(Tab->btnWithdraw->isVisibleTo(Tab.get()));
     Select(Tab->lvIn, {0});
     EXPECT_TRUE(Tab->btnCopy->isEnabled());
-    Tab->CopyClick();  // a copy of a received task too
-    EXPECT_EQ(FNew, QStringList{"11111111111111111111111111111111"});
+    EXPECT_TRUE(Tab->btnOpen->isEnabled());
 
     // The same button serves two pages: on Drafts it is renamed and WithdrawClick deletes the
     // selected draft instead of withdrawing a task.
@@ -224,41 +259,105 @@
     EXPECT_EQ(Column(Tab->lvDrafts, 3), QStringList{"1 group(s), 2 client(s)"});
     Select(Tab->lvDrafts, {0});
     EXPECT_TRUE(Tab->btnOpen->isEnabled());
-    // A draft cannot be copied; opening it hands its id to the callback with the "draft:" prefix,
-    // which tells it from a task id.
+    // A draft cannot be copied, only opened again.
     EXPECT_FALSE(Tab->btnCopy->isEnabled());
+}
+
+TEST_F(TasksTab, OpenAndCopyTakeTheSelectedTask)
+{
+    const QString Received = "11111111111111111111111111111111";
+    StoreIncoming(*FCenter, Received, "Received one");
+    const QString First = Own("Sent one");
+    const QString Second = Own("Sent two");
+    const QString DraftId = Draft("A draft", false);
+    auto Tab = Make(true);
+    const auto OpenAndCopy = [&](const QString &AId) {
+        QString Opened;
+        SelectId(*Tab, AId);
+        WithModals({TaskWindow(Opened)}, [&] { Tab->OpenClick(); });
+        EXPECT_EQ(Opened, AId);
+        SelectId(*Tab, AId);
+        Tab->CopyClick();
+    };
+    OpenAndCopy(First);
+    OpenAndCopy(Second);
+    Tab->ShowPage(false);
+    OpenAndCopy(Received);  // a copy of a received task too
+    // The copies alone reach the callback; opening a task shows its window instead.
+    EXPECT_EQ(FNew, QStringList({First, Second, Received}));
+
+    // Opening a draft hands its id to the callback with the "draft:" prefix, which tells it from a
+    // task id.
+    Tab->pgcTasks->setCurrentWidget(Tab->tsDrafts);
+    SelectId(*Tab, DraftId);
     Tab->OpenClick();
     EXPECT_EQ(FNew.last(), "draft:" + DraftId);
+    // New passes an empty argument, which sets it apart from a copy or a draft.
+    Tab->NewClick();
+    EXPECT_EQ(FNew.last(), "");
+}
+
+TEST_F(TasksTab, DeletingADraftAsksFirstAndTakesTheSelectedOne)
+{
+    const QString Kept = Draft("Draft to keep", true);
+    const QString DraftId = Draft("A draft", false);
+    auto Tab = Make();
+    Tab->pgcTasks->setCurrentWidget(Tab->tsDrafts);
     QString Question;
-    Select(Tab->lvDrafts, {0});
+    SelectId(*Tab, DraftId);
     // Answering No must leave the draft in the store. The row is selected again before each click,
     // so neither click relies on what the one before left selected.
     WithModals({MessageBoxText(Question, mrNo)}, [&] { Tab->WithdrawClick(); });
     EXPECT_EQ(Question, "Delete the draft \"A draft\"?");
-    EXPECT_EQ(FCenter->GetDrafts().size(), 1);
-    Select(Tab->lvDrafts, {0});
+    EXPECT_EQ(FCenter->GetDrafts().size(), 2);
+    SelectId(*Tab, DraftId);
     WithModals({MessageBoxText(Question, mrYes)}, [&] { Tab->WithdrawClick(); });
+    ASSERT_EQ(FCenter->GetDrafts().size(), 1);
+    EXPECT_EQ(FCenter->GetDrafts().first().Id, Kept);
+    EXPECT_EQ(Tab->pgcTasks->tabText(2), "Drafts (1)");
+    EXPECT_TRUE(Tab->btnExport->isEnabled());
+    SelectId(*Tab, Kept);
+    WithModals({MessageBoxText(Question, mrYes)}, [&] { Tab->WithdrawClick(); });
+    EXPECT_EQ(Question, "Delete the draft \"Draft to keep\"?");
     EXPECT_TRUE(FCenter->GetDrafts().isEmpty());
     EXPECT_EQ(Tab->pgcTasks->tabText(2), "Drafts (0)");
     // With its last row gone the page has nothing to export, so the button goes off without a
     // change of page.
     EXPECT_FALSE(Tab->btnExport->isEnabled());
-
-    // Withdrawing an own task, after the question.
-    Tab->ShowPage(true);
-    Select(Tab->lvOut, {int(Column(Tab->lvOut, 2).indexOf("Sent one"))});
-    WithModals({MessageBoxText(Question, mrYes)}, [&] { Tab->WithdrawClick(); });
+}
+
+TEST_F(TasksTab, WithdrawingATaskAsksFirstAndTakesTheSelectedOne)
+{
+    const QString First = Own("Sent one");
+    const QString Second = Own("Sent two");
+    auto Tab = Make(true);
+    // Read back from the centre, so the withdrawal is checked in the stored task and not only in
+    // the list.
+    const auto IsWithdrawn = [this](const QString &AId) {
+        TTask T;
+        EXPECT_TRUE(FCenter->GetTask(AId, T));
+        return T.Withdrawn;
+    };
+    QString Question;
+    SelectId(*Tab, First);
+    WithModals({MessageBoxText(Question, mrNo)}, [&] { Tab->WithdrawClick(); });
     EXPECT_EQ(Question, "Withdraw the task \"Sent one\" on every station it was sent to?\r\n\r\n"
                         "A withdrawn task cannot be sent again; use Copy to new to make a changed one.");
-    // Read back from the centre, so the withdrawal is checked in the stored task and not only in
-    // the list.
-    TTask T;
-    ASSERT_TRUE(FCenter->GetTask(First, T));
-    EXPECT_TRUE(T.Withdrawn);
+    EXPECT_FALSE(IsWithdrawn(First));
+    EXPECT_EQ(Column(Tab->lvOut, 5), QStringList({"2 not delivered", "2 not delivered"}));
+
+    SelectId(*Tab, First);
+    WithModals({MessageBoxText(Question, mrYes)}, [&] { Tab->WithdrawClick(); });
+    EXPECT_TRUE(IsWithdrawn(First));
+    EXPECT_FALSE(IsWithdrawn(Second));
+    EXPECT_EQ(Column(Tab->lvOut, 5).count("Withdrawn"), 1);
+    EXPECT_EQ(Column(Tab->lvOut, 5).count("2 not delivered"), 1);
+
+    SelectId(*Tab, Second);
+    WithModals({MessageBoxText(Question, mrYes)}, [&] { Tab->WithdrawClick(); });
+    EXPECT_TRUE(Question.startsWith("Withdraw the task \"Sent two\" ")) << Question.toStdString();
+    EXPECT_TRUE(IsWithdrawn(Second));
     EXPECT_EQ(Column(Tab->lvOut, 5), QStringList({"Withdrawn", "Withdrawn"}));
-    // New passes an empty argument, which sets it apart from a copy or a draft.
-    Tab->NewClick();
-    EXPECT_EQ(FNew.last(), "");
 }
 
 TEST_F(TasksTab, TheSelectionStaysOverAReload)
@@ -336,17 +435,93 @@
     // Index 0 filters nothing. Under the old filter the new drafts could have been hidden.
     EXPECT_EQ(Tab->cbFilter->currentIndex(), 0);
     EXPECT_EQ(Tab->pgcTasks->tabText(2), "Drafts (4)");
-
-    // Two selected rows are what is exported; cancelling the passphrase ends it.
-    Select(Tab->lvDrafts, {0, 1});
+}
+
+TEST_F(TasksTab, ExportTakesTheSelectedRowsAlone)
+{
+    Draft("Draft one", true);
+    const QString Chosen = Draft("Draft two", false);
+    Draft("Draft three", true);
+    auto Tab = Make();
+    Tab->pgcTasks->setCurrentWidget(Tab->tsDrafts);
+    SelectId(*Tab, Chosen);
+    const QString File = FTemp.filePath("chosen.ktask");
+    QString Info;
+    // With a row selected there is no question: the passphrase comes first.
+    WithModals({Passphrase("12345678", "12345678"), ChooseFile(File), MessageBoxText(Info)},
+               [&] { Tab->ExportClick(); });
+    EXPECT_TRUE(Info.startsWith("1 task(s) exported to chosen.ktask.")) << Info.toStdString();
+    // Importing the file again shows which draft it holds.
+    WithModals({ChooseFile(File), Passphrase("12345678"), MessageBoxText(Info)}, [&] { Tab->ImportClick(); });
+    EXPECT_TRUE(Info.startsWith("1 task(s) imported as drafts.")) << Info.toStdString();
+    QStringList Titles;
+    for (const TTaskDraft &D : FCenter->GetDrafts())
+        Titles << D.Task.Title;
+    EXPECT_EQ(Titles.count("Draft one"), 1);
+    EXPECT_EQ(Titles.count("Draft two"), 2);
+    EXPECT_EQ(Titles.count("Draft three"), 1);
+}
+
+TEST_F(TasksTab, ExportOfAPageKeepsToTheFilter)
+{
+    Own("General one");
+    Own("ES one", "ES");
+    auto Tab = Make(true);
+    Tab->cbFilter->setCurrentIndex(2);  // ES
+    const QString File = FTemp.filePath("es.ktask");
+    QString Question, Info;
+    WithModals({MessageBoxText(Question, mrYes), Passphrase("12345678", "12345678"), ChooseFile(File),
+                MessageBoxText(Info)},
+               [&] { Tab->ExportClick(); });
+    EXPECT_EQ(Question, "No task is selected. Export all 1 task(s) shown on this tab?");
+    WithModals({ChooseFile(File), Passphrase("12345678"), MessageBoxText(Info)}, [&] { Tab->ImportClick(); });
+    const QList<TTaskDraft> Drafts = FCenter->GetDrafts();
+    ASSERT_EQ(Drafts.size(), 1);
+    EXPECT_EQ(Drafts[0].Task.Title, "ES one");
+    EXPECT_EQ(Drafts[0].Task.Category, "ES");
+}
+
+TEST_F(TasksTab, NoOrCancelEndsAnExportOrAnImport)
+{
+    Draft("Draft one", true);
+    Draft("Draft two", false);
+    auto Tab = Make();
+    Tab->pgcTasks->setCurrentWidget(Tab->tsDrafts);
+    QString Question, Title, Info;
+    // No to the question: the passphrase is not asked for.
+    WithModals({MessageBoxText(Question, mrNo)}, [&] { Tab->ExportClick(); });
+    EXPECT_EQ(Question, "No task is selected. Export all 2 task(s) shown on this tab?");
     // One answer is enough: with rows selected there is no question, and the cancel comes before
     // the file dialog.
-    WithModals({[](QDialog *ABox) { ABox->done(mrCancel); }}, [&] { Tab->ExportClick(); });
-    Tab->pgcTasks->setCurrentWidget(Tab->tsReceived);
-    // An empty page ends with this message before any passphrase is asked for. The click handler
-    // is called directly.
-    WithModals({MessageBoxText(Info)}, [&] { Tab->ExportClick(); });
-    EXPECT_EQ(Info, "There are no tasks on this tab to export.");
+    Select(Tab->lvDrafts, {0, 1});
+    WithModals({NoPassphrase(Title)}, [&] { Tab->ExportClick(); });
+    EXPECT_EQ(Title, "Export tasks - passphrase");
+
+    // The import needs a file that could be read, so that the cancel alone stops it.
+    const QString File = FTemp.filePath("out.ktask");
+    Select(Tab->lvDrafts, {0, 1});
+    WithModals({Passphrase("12345678", "12345678"), ChooseFile(File), MessageBoxText(Info)},
+               [&] { Tab->ExportClick(); });
+    EXPECT_TRUE(Info.startsWith("2 task(s) exported to out.ktask.")) << Info.toStdString();
+    WithModals({ChooseFile(File), NoPassphrase(Title)}, [&] { Tab->ImportClick(); });
+    EXPECT_EQ(Title, "Import tasks - passphrase");
+    EXPECT_EQ(FCenter->GetDrafts().size(), 2);
+}
+
+TEST_F(TasksTab, AnEmptyPageHasNothingToExport)
+{
+    Draft("Draft one", true);  // rows on another page do not count
+    auto Tab = Make();
+    for (QWidget *Page : {Tab->tsReceived, Tab->tsSent}) {
+        Tab->pgcTasks->setCurrentWidget(Page);
+        SCOPED_TRACE(Tab->pgcTasks->currentIndex());
+        EXPECT_FALSE(Tab->btnExport->isEnabled());
+        QString Info;
+        // An empty page ends with this message before any passphrase is asked for. The click
+        // handler is called directly.
+        WithModals({MessageBoxText(Info)}, [&] { Tab->ExportClick(); });
+        EXPECT_EQ(Info, "There are no tasks on this tab to export.");
+    }
 }
 
 }  // namespace
